The margin calculations state their rules twice, once for left and right and once for top and bottom. The range check, the fallback for a page without room and the conversion back to an origin are spelled out per margin. The preview-to-print factors 1.738 and 1.49 also stand both in the margin calculation and in the page picture. A correction to one copy can easily miss the other, and the two directions would then disagree. Please state each of these rules once for both directions, with identical margins, limits, texts, origins and picture sizes for callers.

The arithmetic in compute comes in pairs. MarginLeft and MarginTop are the negated scale divided by kTwipsPerMarginMm and rounded with CInt. MarginRight and MarginBottom are what the page leaves beside the printed area, less the first margin and a constant 10. maxHorizontal and maxVertical are the sum of two opposite margins, held at 0 or above. Within each pair the formula is the same, and only the fields and the factor 1.738 or 1.49 differ.

The same pairing continues after compute. inRange tests four margins against two limits, and the fallback in marginsFromOrigin clamps left and top and then derives right and bottom from the limit. originFromMargins writes its capped cast twice. Someone who changes the rounding, the constant 10 or the cap has to remember the second line each time. Nothing in the code would complain if the two directions drifted apart.

The factors are the more awkward repetition, because their copies sit in different functions. compute multiplies viewWidth by 1.738 and viewHeight by 1.49 to find the free room, and printedAreaPicture multiplies by the same literals to size the rectangle. The dialog uses that rectangle for its page picture, so a factor corrected in one place only would make the picture contradict the margins beside it.

Choosing a side has its own repetition. slot maps a side to its field, opposite maps a side to its partner, and maxOf picks the limit. These are three separate statements of one fact, namely that left and right belong together and so do top and bottom. If that fact is stated in one place, setMargin and applyMarginText can both take it from there.

So I want a small description of one direction of the page, MarginAxis. It holds pointers to the leading margin, the trailing margin, their limit, the page size and the view size, plus the print factor. Leading means left or top, the margin that the origin holds. Two constants, kHorizontal and kVertical, fill it in, and each numeric rule then takes an axis instead of naming fields.

The obvious alternative is to restructure MarginState itself into two nested axis values. I reject that because the struct is declared in the header, and the dialog and the tests already work with it. Pointers to members give the same single formula while the state keeps its layout and field names. Passing four or five references to a helper would also work, but each call would then have to repeat the pairing that I want to state once.

Another option is to merge only the two factors into named constants. That fixes the worst hazard, but it leaves the doubled formulas and the three side mappings as they are. Since the axis has to know its factor anyway, a helper printedSize that multiplies the view size by that factor serves both compute and the picture. I keep MarginState::get with its own switch, because it is a plain reader of four public fields and contains no rule that could diverge.

The order of evaluation matters, because the results pass through CInt, which rounds half to even. computeAxis therefore rounds the leading margin first and subtracts that rounded integer, as compute does today. The trailing expression keeps its sequence: page size minus printed size, divided by 54, minus the leading margin, minus 10. In the picture, the product of view size and factor is still formed before the division by 4, so the doubles come out the same.

Take a page 11906 wide, a view 5670 wide and a scaleLeft of -1080. Today MarginLeft is 20, the printed width is 9854.46, and the remaining 7.99 rounds to a MarginRight of 8, which gives a limit of 28. With kHorizontal the leading value is 20, printedSize is 9854.46, the trailing value is 8 and the limit is 28. The picture width is 9854.46 / 4 + 95, about 2558.6, both before and after.

The page without room needs care. With page sides of 8000, a view of 5670 by 6645 and both scales at -540, the first pass gives a left margin of 10 against a limit of 0, so the origin is reset. The second pass gives a left margin of 0 and a right margin of -44, and the vertical axis likewise gets a negative bottom margin. The fallback then turns all four margins into 0. Looping over both axes with the same clamp and subtraction gives the same zeros, and reset stays true.

If only one axis lacks room, the fallback still visits both. The good axis has a leading margin of 0 at origin 0 and a limit equal to its trailing margin, so clamping changes nothing and the subtraction returns the trailing margin it already had. The present comment "No room at all: every margin is 0" is wrong for that case, and it contradicts the explanation just above it. I drop it and let the accurate explanation stand.

setMargin has to update the opposite margin before it overwrites its own, and that order stays. With left 20, right 8 and a new left of 25, the right margin becomes 3, as the existing comment works out. The trailing side needs the reverse choice of fields: with top 10 and bottom 108, a bottom of 100 gives a top of 18. The four named sides resolve as they do today. Only a value outside the MarginSide enumeration would land on a different field, and I do not treat that as a valid call.

In originFromMargins a local lambda takes the axis and keeps the cap of kMaxOriginMarginMm in front of the cast, so a margin of 607 or more still gives -606 * 54, which is -32724. In applyMarginText only the source of the limit changes. The refusal of negative or too large numbers and the return of the typed text stay as they are. The loop over a braced list of axes needs no further include, since the standard has <algorithm> bring in the initializer list support.

Tests should pin the equality of behaviour and not the new structure. The most useful cases use different sizes for the two directions, so that a swapped field or factor in kVertical shows up at once. I would check all four margins and both limits for such a page, edit each of the four sides, and include a page with room in one direction only. The width and height of printedAreaPicture should also be compared with the 1.738 and 1.49 products.

@@ -12,7 +12,8 @@
 // edited at a time, and turns the left and top ones back into an origin. marginsFromOrigin builds
 // the state through compute and checks it with inRange; applyMarginText reads a box's text and
 // moves the margins through setMargin; originFromMargins makes the origin again. An edit keeps the
-// sum of two opposite margins, which is also their upper limit.
+// sum of two opposite margins, which is also their upper limit. Left and right follow the same rules
+// as top and bottom, so those rules are written once, for a MarginAxis.
 int MarginState::get(MarginSide side) const {
   switch (side) {
     case MarginSide::Left: return MarginLeft;
@@ -25,49 +26,56 @@
 
 namespace {
 
+// One direction of the page: its two opposite margins, the limit they share and the sizes they are
+// measured on. The leading margin, left or top, is the one the origin holds.
+struct MarginAxis {
+  int MarginState::*leading, MarginState::*trailing, MarginState::*limit;
+  double MarginPage::*pageSize, MarginPage::*viewSize;
+  double printScale;  // printed size over preview size
+};
+
+constexpr MarginAxis kHorizontal = {
+    &MarginState::MarginLeft, &MarginState::MarginRight, &MarginState::maxHorizontal,
+    &MarginPage::pageWidth, &MarginPage::viewWidth, 1.738};
+constexpr MarginAxis kVertical = {
+    &MarginState::MarginTop, &MarginState::MarginBottom, &MarginState::maxVertical,
+    &MarginPage::pageHeight, &MarginPage::viewHeight, 1.49};
+
+// The size of the printed area along an axis, in twips.
+double printedSize(const MarginAxis& axis, const MarginPage& page) {
+  return (page.*axis.viewSize) * axis.printScale;
+}
+
+void computeAxis(MarginState& m, const MarginAxis& axis, double scale, const MarginPage& page) {
+  const int leading = CInt(-scale / kTwipsPerMarginMm);
+  // Worked out from the rounded leading margin, so the two share the free room. A page 11906 wide, a
+  // view 5670 wide and a left margin of 20 give (11906 - 9854.46) / 54 - 20 - 10 = 7.99, so 8, and
+  // a horizontal limit of 28.
+  const int trailing = CInt((page.*axis.pageSize - printedSize(axis, page)) / kTwipsPerMarginMm - leading - 10);
+  m.*axis.leading = leading;
+  m.*axis.trailing = trailing;
+  // A page smaller than the printed area leaves no room to move it.
+  m.*axis.limit = std::max(0, leading + trailing);
+}
+
 MarginState compute(double scaleLeft, double scaleTop, const MarginPage& page) {
   MarginState m;
-  m.MarginLeft = CInt(-scaleLeft / kTwipsPerMarginMm);
-  m.MarginTop = CInt(-scaleTop / kTwipsPerMarginMm);
-  // Worked out from the rounded left margin, so the two share the free width. A page 11906 wide, a
-  // view 5670 wide and a left margin of 20 give (11906 - 9854.46) / 54 - 20 - 10 = 7.99, so 8, and
-  // a horizontal limit of 28.
-  m.MarginRight = CInt((page.pageWidth - page.viewWidth * 1.738) / kTwipsPerMarginMm - m.MarginLeft - 10);
-  m.MarginBottom = CInt((page.pageHeight - page.viewHeight * 1.49) / kTwipsPerMarginMm - m.MarginTop - 10);
-  // A page smaller than the printed area leaves no room to move it.
-  m.maxHorizontal = std::max(0, m.MarginLeft + m.MarginRight);
-  m.maxVertical = std::max(0, m.MarginTop + m.MarginBottom);
+  computeAxis(m, kHorizontal, scaleLeft, page);
+  computeAxis(m, kVertical, scaleTop, page);
   return m;
 }
 
 bool inRange(const MarginState& m) {
-  auto ok = [](int v, int max) { return v >= 0 && v <= max; };
-  return ok(m.MarginLeft, m.maxHorizontal) && ok(m.MarginRight, m.maxHorizontal) &&
-         ok(m.MarginTop, m.maxVertical) && ok(m.MarginBottom, m.maxVertical);
+  auto ok = [&m](const MarginAxis& axis) {
+    const int max = m.*axis.limit;
+    return m.*axis.leading >= 0 && m.*axis.leading <= max &&
+           m.*axis.trailing >= 0 && m.*axis.trailing <= max;
+  };
+  return ok(kHorizontal) && ok(kVertical);
 }
 
-int& slot(MarginState& m, MarginSide side) {
-  switch (side) {
-    case MarginSide::Left: return m.MarginLeft;
-    case MarginSide::Top: return m.MarginTop;
-    case MarginSide::Right: return m.MarginRight;
-    case MarginSide::Bottom: return m.MarginBottom;
-  }
-  return m.MarginLeft;
-}
-
-MarginSide opposite(MarginSide side) {
-  switch (side) {
-    case MarginSide::Left: return MarginSide::Right;
-    case MarginSide::Right: return MarginSide::Left;
-    case MarginSide::Top: return MarginSide::Bottom;
-    case MarginSide::Bottom: return MarginSide::Top;
-  }
-  return MarginSide::Right;
-}
-
-int maxOf(const MarginState& m, MarginSide side) {
-  return side == MarginSide::Left || side == MarginSide::Right ? m.maxHorizontal : m.maxVertical;
+const MarginAxis& axisOf(MarginSide side) {
+  return side == MarginSide::Left || side == MarginSide::Right ? kHorizontal : kVertical;
 }
 
 }  // namespace
@@ -81,18 +89,19 @@
   // At origin 0 an axis fails when it has no room. Its limit is then 0 and both its margins become
   // 0; an axis with room passes through unchanged.
   if (!inRange(m)) {
-    // No room at all: every margin is 0.
-    m.MarginLeft = std::clamp(m.MarginLeft, 0, m.maxHorizontal);
-    m.MarginRight = m.maxHorizontal - m.MarginLeft;
-    m.MarginTop = std::clamp(m.MarginTop, 0, m.maxVertical);
-    m.MarginBottom = m.maxVertical - m.MarginTop;
+    for (const MarginAxis& axis : {kHorizontal, kVertical}) {
+      m.*axis.leading = std::clamp(m.*axis.leading, 0, m.*axis.limit);
+      m.*axis.trailing = m.*axis.limit - m.*axis.leading;
+    }
   }
   return m;
 }
 
 void setMargin(MarginState& m, MarginSide side, int value) {
-  int& mine = slot(m, side);
-  int& other = slot(m, opposite(side));
+  const MarginAxis& axis = axisOf(side);
+  const bool isLeading = side == MarginSide::Left || side == MarginSide::Top;
+  int& mine = m.*(isLeading ? axis.leading : axis.trailing);
+  int& other = m.*(isLeading ? axis.trailing : axis.leading);
   // The opposite needs the old value, so it is set first: left 20, right 8 and a new left of 25
   // give right 20 - 25 + 8 = 3. The range is the caller's to check.
   other = mine - value + other;
@@ -119,17 +128,17 @@
   if (!v || *v == current) return marginText(current);
   // With left at 20 and a limit of 28, "40" comes back as "40" and the margin stays 20, while "25"
   // comes back as "25mm".
-  if (*v < 0 || *v > maxOf(m, side)) return typed;
+  if (*v < 0 || *v > m.*axisOf(side).limit) return typed;
   setMargin(m, side, *v);
   return marginText(*v);
 }
 
 PrinterOrigin originFromMargins(const MarginState& m) {
-  PrinterOrigin o;
   // The cap keeps the cast in range: 606 * 54 = 32724 fits 16 bits, 607 * 54 = 32778 does not.
-  o.scaleLeft = static_cast<int16_t>(-std::min(m.MarginLeft, kMaxOriginMarginMm) * kTwipsPerMarginMm);
-  o.scaleTop = static_cast<int16_t>(-std::min(m.MarginTop, kMaxOriginMarginMm) * kTwipsPerMarginMm);
-  return o;
+  auto origin = [&m](const MarginAxis& axis) {
+    return static_cast<int16_t>(-std::min(m.*axis.leading, kMaxOriginMarginMm) * kTwipsPerMarginMm);
+  };
+  return {origin(kHorizontal), origin(kVertical)};
 }
 
 int16_t originFromSetting(const std::optional<QString>& stored) {
@@ -145,7 +154,7 @@
 // Offsets are a quarter of the margin in twips: 20 mm is 1080 twips, drawn at 270.
 MarginPictureRect printedAreaPicture(const MarginState& m, const MarginPage& page) {
   return {m.MarginLeft * kTwipsPerMarginMm / 4.0, m.MarginTop * kTwipsPerMarginMm / 4.0,
-          page.viewWidth * 1.738 / 4 + 95, page.viewHeight * 1.49 / 4 + 110};
+          printedSize(kHorizontal, page) / 4 + 95, printedSize(kVertical, page) / 4 + 110};
 }
 
 MarginDialogSize marginDialogSize(const MarginPage& page) {
